checkInstallationStatusForGenericSchedule builds its request straight from the ids it is given. A client that appears twice in the list is requested twice. An id too large for an int is silently narrowed, so the request can name a different client from the one the caller meant.

Please have the request carry each client once, in the order first given, and leave out ids above the int range, with a log line for each distinct one. If a list holds nothing but such ids, the call should return false and leave answerXml alone, rather than ask about no client. Null and empty lists should keep working as they do now.

The loop in checkInstallationStatusForGenericSchedule makes one ClientPackageReqNode per element of clientIds, with no look at what the element is. The id goes through static_cast<int> and into the ClientEntity, and the node is appended. Two things follow from that. A repeated id produces a repeated node, and an id above the int maximum becomes some other number without any trace in the log. The second is worse, because the caller then gets a status that belongs to a client it did not ask about.

Take the list 7, 7, 4294967303. The last value is 2^32 + 7, so on the usual platforms the cast turns it into 7, and the request today carries three nodes that all name client 7. With the selection in place it carries one node for client 7, and the log names 4294967303 as left out. For a list that holds only 4294967303, today's request asks about client 7 and the answer looks perfectly valid. Afterwards the call returns false before any request is built.

I put the choice of ids into a small helper in the anonymous namespace, which returns the usable ids as int and the unusable ones in their original width. That keeps the member function about building the request, and it means the narrowing cast stands right beside the comparison that makes it safe. The header stays as it is, since the helper needs nothing from JMAppMgr. Logging stays in the member function, because m_event and jobId are there.

An alternative is to store the full 64-bit value, since setint64 would probably accept it. I decide against that, because the existing code deliberately narrows to int, and the procedure behind the request probably works with int client ids. Sending it a larger number would only move the problem to a place where it is harder to explain. Another alternative is to fail the whole call on the first oversized id, but then one bad entry would hide the status of every valid client in the same list.

The case that needs care is a list in which no id is usable. If I simply skipped the bad ids, nodes would end up empty, and that is exactly the request that a null clientIds produces. The procedure may well give an empty list a meaning of its own, so the caller could receive an answer to a question it never asked. Returning false is the honest result there, and answerXml has not been touched at that point. A null pointer or a list that is empty from the start still leads to an empty node list, as it does now.

Order matters a little too. Sorting the ids and calling std::unique would be shorter, but it would change the order of the nodes for callers who pass distinct ids in no particular order. An unordered_set that remembers what has been seen keeps the first occurrence in place. I apply it before the range check, so an oversized id that is repeated is logged once rather than once per occurrence. Among ids within range, distinct 64-bit values remain distinct as int, so one set is enough for both purposes.

I leave id 0 alone. It fits in an int, it is passed through today, and nothing in this function says that it is wrong. The limit itself is inclusive: 2147483647 is still sent where int has 32 bits, while 2147483648, which today would typically arrive as a negative id, is left out. The comment above the function has to describe these rules, because a false return now has a further cause besides a failed request.

A test should pin down the nodes in the serialized request: one node for 7, 7, and the order 9, 7 for the list 9, 7, 9. It should also cover a mixed list, where the valid client is still requested, and a list of only oversized ids, where the result is false and a text placed in answerXml beforehand survives. Null and empty lists deserve a check that they still send a request with no clients.

@@ -10,12 +10,40 @@
 #include "platform/db/App_ExecuteSP.h"
 #include "platform/db/DBtable.h"
 
+#include <limits>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Used in place of any releaseId below 1.
 constexpr int kDefaultRelease = 16;
 constexpr int kFreshlyInstalled = 2;
 constexpr long long kClientPackageStatusProcedure = 353795073;
+// The largest client id a request can carry.
+constexpr unsigned long long kMaxClientId = std::numeric_limits<int>::max();
+
+// A caller's client ids, split by whether a request can carry them.
+struct ClientIdSelection {
+    std::vector<int> usable;
+    std::vector<unsigned long long> unusable;
+};
+
+// Takes each distinct id once, in the order of its first appearance.
+ClientIdSelection selectClientIds(const std::vector<unsigned long long>& clientIds)
+{
+    ClientIdSelection selection;
+    std::unordered_set<unsigned long long> seen;
+    for (unsigned long long id : clientIds) {
+        if (!seen.insert(id).second)
+            continue;
+        if (id > kMaxClientId)
+            selection.unusable.push_back(id);
+        else
+            selection.usable.push_back(static_cast<int>(id));
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -110,18 +138,25 @@
 }
 
 // A null clientIds sends an empty client list. Field 2 is always 1, and the two flags go to fields
-// 3 and 4 as 1 or 0.
+// 3 and 4 as 1 or 0. Each client is sent once, and ids above the int range are logged and left out.
+// When that leaves none of the ids given, the result is false and answerXml is untouched.
 bool JMAppMgr::checkInstallationStatusForGenericSchedule(long long jobId, std::vector<unsigned long long>* clientIds,
                                                          std::string& answerXml, bool flag1, bool flag2)
 {
     JobManager::ClientPackageReqList request;
     std::vector<WXMessageBase> nodes;
     if (clientIds != nullptr) {
-        for (unsigned long long id : *clientIds) {
+        const ClientIdSelection selection = selectClientIds(*clientIds);
+        for (unsigned long long id : selection.unusable)
+            m_event.DebugJob(kAppMgrTag, jobId,
+                             "Error : Client ID [%llu] is out of range, left out of Client Package Request List.", id);
+        // Sending no client here would ask what a null clientIds asks, not what the caller meant.
+        if (selection.usable.empty() && !selection.unusable.empty())
+            return false;
+        for (int id : selection.usable) {
             JobManager::ClientPackageReqNode node;
             KmEntities::ClientEntity client;
-            // Each 64-bit id is narrowed to int before it is stored in the client entity.
-            client.setint64(0, 0, static_cast<int>(id));
+            client.setint64(0, 0, id);
             node.setObjectAccessor(1, 1, client);
             nodes.push_back(node);
         }
